The flash tests do not check what an update run makes of a printer that takes the whole file but resets the connection instead of ending it in order. Cover that ending for the transferred bytes and the final status, since the printer's reported version must decide.

SendResult has three values, and NotConfirmed is the delicate one: the file went out, but the printer reset the connection, so its version is meant to decide. The transfer checks around the IPv6 printer expect Sent, and the check after them makes the connection fail to open and expects Failed. Between those two there is no check that an unconfirmed end still delivers the file unchanged. The same gap matters more in an update run: if a worker treated NotConfirmed as a failure, a correctly updated printer would be reported as failed, and if it treated it as proof of success, a printer still on its old firmware would pass.

The fake connector already has what I need. Its closeResult is what each connection's Close answers, and it is S_OK by default. With IOResult_EndNotConfirmed there, FlashDevice should answer NotConfirmed and the bytes received at 127.0.0.7:9100 should equal firmware. I clear the received map first, because the fake appends to it, and set closeResult back to S_OK afterwards, so that the E_FAIL check that follows still depends on the open result alone.

For the run I use two printers with the same unconfirmed end and a configured target of 2.0. The first has the revisions 1.0 and then 2.0, so the query reads the old version, verification reads the new one, and the entry should end as DeviceStatus_UpdateSuccessful with firmwareVersion 2.0. The second keeps answering 1.0 and should end as DeviceStatus_UpdateFailed. Only the reported revision differs, so together the two results rule out both wrong readings of NotConfirmed.

Two workers run side by side here, so I set clockPerThread, as the neighbouring test with two printers does; otherwise one worker's polls could use up the other's time-out. I leave the install log's wording for an unconfirmed end unchecked, because it would have to be confirmed in the mediator first, and the statuses already pin down the behaviour that matters.

@@ -150,6 +150,13 @@
     CFakeDevice ipv6(L"M", L"V6", ZRDeviceManager::DeviceConnection_Network, L"fd00::2");
     EXPECT_EQ(CTessfoldMediator::SendResult::Sent, mediator.FlashDevice(&ipv6, app.Path("fw.bin")));
     EXPECT_EQ(app.connector.received[L"[fd00::2]:9100"], firmware);
+
+    // A reset once the whole file went out: sent, but not confirmed.
+    app.connector.received.clear();
+    app.connector.closeResult = ZRIOStack::IOResult_EndNotConfirmed;
+    EXPECT_EQ(CTessfoldMediator::SendResult::NotConfirmed, mediator.FlashDevice(&device, app.Path("fw.bin")));
+    EXPECT_EQ(app.connector.received[L"127.0.0.7:9100"], firmware);
+    app.connector.closeResult = S_OK;
 
     app.connector.openResult = E_FAIL;
     EXPECT_EQ(CTessfoldMediator::SendResult::Failed, mediator.FlashDevice(&device, app.Path("fw.bin")));
@@ -242,6 +249,25 @@
         << Log();
 }
 
+// A transfer whose end the printer did not confirm is neither a failure nor
+// a success yet: the version the printer reports afterwards decides.
+TEST_F(FlashTest, AfterAnUnconfirmedEndTheReportedVersionDecides)
+{
+    Configure("TimeOut=5\nFirmwareVersion=2.0\n");
+    app.kernel.clockPerThread = true;  // two printers' workers
+    app.connector.closeResult = ZRIOStack::IOResult_EndNotConfirmed;
+    CFakeDevice unchanged(L"M", L"S2", ZRDeviceManager::DeviceConnection_Network, L"127.0.0.8");
+    app.service.printers[&device].revisions = {L"1.0", L"2.0"};
+    app.service.printers[&unchanged].revisions = {L"1.0"};
+    Select(&device);
+    Select(&unchanged, L"10.0.0.2");
+    Update();
+    const auto entries = mediator.CopyDeviceList();
+    EXPECT_EQ(entries[0].status, DeviceStatus_UpdateSuccessful);
+    EXPECT_EQ(entries[0].firmwareVersion, L"2.0");
+    EXPECT_EQ(entries[1].status, DeviceStatus_UpdateFailed);
+}
+
 TEST_F(FlashTest, WithoutAConfiguredVersionAnyNewRevisionCounts)
 {
     Configure("TimeOut=5\n");
